The mount options string we print says "rw" for a file system that is itself read-only whenever the mount's own options still say "rw". This happens, for example, when the kernel makes a file system read-only after an error. Such an entry should read "ro", because writes to it fail and readers of the list are misled today. The other options should print as they do now.

The first item in the options text comes from a single test, has_option(e->opts, "ro"), which yields "ro" or "rw". An entry carries two option lists, though: opts and super. In mountinfo the first describes the mount and the second describes the superblock, and each has its own "ro" or "rw". The kernel refuses a write if either side is read-only, so looking at opts alone answers only half of the question. The very next statement already reads "sync" from e->super, so the information is at hand and simply goes unused for "ro".

The two lists do diverge in practice. When ext4 runs with errors=remount-ro and hits an error, the kernel marks the superblock read-only and leaves the mount flags alone. Take an entry with opts "rw,relatime" and super "ro,errors=remount-ro". The present code finds no "ro" in opts and prints "rw", although every write to that file system fails. With both lists consulted, the same entry prints "ro". The opposite case is a read-only bind mount of a writable file system, with opts "ro,nosuid,noatime" and super "rw". It gives "ro,nosuid,noatime" today and must keep doing so, which is why super has to be consulted in addition to opts and cannot replace it.

I want the rule in a small predicate, is_read_only, placed just before out_opts, with a comment that says why both lists count. Putting the second has_option call directly into the conditional would work too, but the reason would then be easy to lose, and somebody could later take it for a redundant check. Asking the kernel again, for instance through the flags that statfs returns, is a worse choice: it would tie the option text to a call that can fail or hang, while the mountinfo text already has the answer. I also want a comment on the fields of struct entry that tells the two lists apart, since the names opts and super do not explain it.

The remaining options need no such treatment. The kernel shows noexec, nosuid, noatime and nodev among the mount's options and sync among the superblock's, and that is where out_opts looks for them. The 64-byte stack buffer is unaffected, because "ro" and "rw" have the same length and the longest text is still 35 bytes. If super is empty, the result should rest on opts alone, as it does now. has_option probably matches whole items only, so "errors=remount-ro" by itself should not count as "ro"; that is worth confirming.

A test should pin down the four combinations of "ro" and "rw" across the two lists, with only rw/rw giving "rw", plus one case with super "rw,errors=remount-ro" that must stay "rw". Since this lister serves as a reference for fs.disks, it also has to be checked that the program it stands beside reports such a file system as "ro" too; otherwise the two outputs differ on a machine that has one.

@@ -13,6 +13,8 @@
 /* The strings point into the buffer that holds the whole mountinfo text, so that buffer must
    neither move nor be freed while entries are in use. */
 struct entry {
+  /* opts lists the options of this one mount, super those of the superblock behind it, which
+     other mounts may share. Each list has its own "ro" or "rw", and the two can disagree. */
   char *device, *mount, *fstype, *opts, *super;
 #ifdef ONE_HELPER
   uint64_t freeSize, fullSize;
@@ -87,13 +89,22 @@
   return 0;
 }
 
+/* A write has to pass both the mount and its superblock, so "ro" on either side makes the entry
+   read-only. A read-only bind mount has it in the mount options alone. A file system that the
+   kernel turns read-only after an error has it in the superblock options alone, while the mount
+   options still say "rw". */
+static int is_read_only(const struct entry* e) {
+  return has_option(e->opts, "ro") || has_option(e->super, "ro");
+}
+
 static void out_opts(struct out* o, const struct entry* e) {
   char text[64];
   /* The buffer is on the stack and must never reach realloc in out_reserve. The longest text,
      "ro,sync,noexec,nosuid,noatime,nodev", takes 35 of the 64 bytes; recount when adding an
      option. */
   struct out t = {text, 0, sizeof text};
-  out_str(&t, has_option(e->opts, "ro") ? "ro" : "rw");
+  out_str(&t, is_read_only(e) ? "ro" : "rw");
+  /* Of the rest, the kernel shows sync with the superblock and the others with the mount. */
   if (has_option(e->super, "sync")) out_str(&t, ",sync");
   if (has_option(e->opts, "noexec")) out_str(&t, ",noexec");
   if (has_option(e->opts, "nosuid")) out_str(&t, ",nosuid");
